The sound-and-picture sync test places the beep too late on the movie timeline when the picture in force at that moment was repeated because the screen had not changed. In-step sound can then look early, and lagging sound can pass. The beep should be placed correctly across repeated frames.

The test has `beep_code`, the millisecond clock value when the beep was asked for, and needs the movie time that belongs to it. The present loop looks for a frame `k` with `codes[k]` at or before `beep_code` and `codes[k + 1]` after it, then adds the difference in milliseconds to `times[k]`. That is right only if frame `k` is the first one showing its code. A frame whose screen did not change carries the same code as the one before it, and the condition on `codes[k + 1]` always selects the last frame of such a run. The difference is then counted from the moment the code was painted, but added to the time of a later repeat, so the repeated interval counts twice.

Take codes 5000, 5000, 5066 at times 1.000, 1.033, 1.067 and a `beep_code` of 5040. The loop picks the second frame and gives 1.033 + 0.040 = 1.073. Counted from the first frame that shows 5000, the answer is 1.040. A beep heard at 1.050 is 10 ms after the request, yet today it appears to come 23 ms before it. The same error hides 33 ms of real lag. Without repeats, as with codes 5000, 5033, 5066, both ways give 1.033 + 0.007 = 1.040.

I keep the search as it is and change only the frame it counts from: `first` moves on when the code changes and stays put through repeats. Stopping at the first matching `k` would not help, because within a run only the last frame has a later code after it. Widening the tolerance would merely hide the error and weaken the check. I put the calculation in a small function, `movie_time_of`, because the reason for counting from the first frame deserves its own comment.

The signed 32-bit differences stay, so a wrap of the clock value is still handled. A code outside the recorded range still gives an empty result, which `ASSERT_TRUE(asked)` catches. The function reads `times` at the indices of `codes`, and the `ASSERT_EQ` on the two sizes already guards that. The sync test remains the check on this, and its result changes only when the beep falls within a repeated picture.

@@ -206,6 +206,22 @@
   EXPECT_EQ(s.error_output().find("x265 [info]"), std::string::npos) << "x265 should only log errors";
 }
 
+// Where the moment `code` lies on the movie timeline, by the time codes of
+// the frames; nothing when it is outside them. A frame whose screen did not
+// change repeats the code before it, so the time since a code was painted
+// counts from the first frame that shows it, not from a repeat.
+std::optional<double> movie_time_of(std::uint32_t code, const std::vector<std::uint32_t>& codes,
+                                    const std::vector<double>& times) {
+  std::optional<double> at;
+  size_t first = 0;  // the first frame that shows the code of frame k
+  for (size_t k = 0; k + 1 < codes.size(); ++k) {
+    if (codes[k] != codes[first]) first = k;
+    const auto since = static_cast<std::int32_t>(code - codes[first]);
+    if (since >= 0 && static_cast<std::int32_t>(codes[k + 1] - code) > 0) at = times[first] + since / 1000.0;
+  }
+  return at;
+}
+
 TEST(RecordMedia, SoundAndPictureAreInStep) {
   Painter painter;
   warm_up_sound();
@@ -232,10 +248,7 @@
   const auto codes = frame_time_codes(path);
   const auto times = frame_times(path);
   ASSERT_EQ(codes.size(), times.size());
-  std::optional<double> asked;
-  for (size_t k = 0; k + 1 < codes.size(); ++k)
-    if (static_cast<std::int32_t>(beep_code - codes[k]) >= 0 && static_cast<std::int32_t>(codes[k + 1] - beep_code) > 0)
-      asked = times[k] + static_cast<std::int32_t>(beep_code - codes[k]) / 1000.0;
+  const auto asked = movie_time_of(beep_code, codes, times);
   ASSERT_TRUE(asked);
   // …and where it is heard. The player needs a few milliseconds to start;
   // sound ahead of the picture, or far behind it, is out of step.
